When the change marks cannot be read, the kept days silently stop being used, and going over the day limit silently empties the whole cache. Either way reports get slower without explanation. Both events should leave a log line with enough detail to diagnose them, and results should stay the same.

`MarcasPorDia` catches any `EFirebird` and returns `std::nullopt`, and its comment says that `Le` then neither uses nor stores cached days. That fallback is right for a database without the marks table, but the same handler also covers a missing permission or a lock conflict, and the exception is discarded unnamed. `EscritorioWeb.cpp` calls `GuardaUltimosDias` with 31 days to fill the cache; if the marks query fails there, nothing is kept and nobody is told. The second silent event is in `Le`: when `m_dias.size() + novos.size()` exceeds `kMaximoDias`, `m_dias.clear()` discards every kept day, and later reports probably have to read those days again.

I keep both behaviours and only report them. Rethrowing from the handler would make reports fail on a database that has not been migrated, which the fallback exists to avoid. The failed query is a warning with the period, the SQLSTATE and the engine's message. The emptied cache is normal operation, so it is an info line with the number of days dropped and the number just read. Both go through one Qt logging category, because an unmigrated database repeats the warning on each reading, and an installation that accepts this can filter it out by category.

The number of dropped days has to be taken before `clear()`, and I write the line after the lock's scope ends, so that a slow log handler does not hold up other threads waiting for `m_mutex`. Moving the values out of `novos` does not change its size, so that count is still correct at that point. If the cache was empty when the limit was exceeded, nothing was lost and no line appears.

With 390 days kept and 30 new ones, the sum of 420 exceeds the limit of 400: today the 390 days vanish silently, while afterwards the log gives 390 and 30. With 370 kept and 30 new, the sum is exactly 400, so nothing is dropped or logged. A test could install a Qt message handler and check that a failed marks query gives one warning while the tickets still come back.

@@ -9,9 +9,13 @@
 
 #include "data/firebird/Anexo.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// Why a report read more days than expected; a database not migrated can have it filtered out.
+Q_LOGGING_CATEGORY(lcMovimentoGuardado, "web.movimentoguardado")
 
 // Marks per day of the period; none when the database has no marks yet (not migrated): nothing
 // is kept then.
@@ -25,7 +29,9 @@
                            {de, ate});
         for (d.First(); !d.Eof(); d.Next())
             marcas[d.Fields(0).Value().toDate()] = d.Fields(1).AsLargeInt();
-    } catch (const EFirebird&) {
+    } catch (const EFirebird& erro) {
+        qCWarning(lcMovimentoGuardado) << "Marcas de alteração não lidas, período" << de << "a" << ate
+                                       << "sem dias guardados:" << erro.SqlState() << erro.Message();
         // Any EFirebird error here means no marks, so Le then neither uses nor stores cached days.
         return std::nullopt;
     }
@@ -93,14 +99,21 @@
                       std::make_move_iterator(lidas.end()));
         d = fim.addDays(1);
     }
+    size_t descartados = 0;
     if (!novos.empty()) {
         const std::lock_guard<std::mutex> trava(m_mutex);
         // Over the limit, the whole cache is dropped before the new days go in.
-        if (m_dias.size() + novos.size() > kMaximoDias)
+        if (m_dias.size() + novos.size() > kMaximoDias) {
+            descartados = m_dias.size();
             m_dias.clear();
+        }
         for (auto& [d, dia] : novos)
             m_dias[d] = std::move(dia);
     }
+    // Logged outside the mutex: a slow log holds no other report back.
+    if (descartados > 0)
+        qCInfo(lcMovimentoGuardado) << "Limite de dias guardados excedido: descartados" << descartados
+                                    << "dias, guardados" << novos.size() << "recém-lidos";
     return senhas;
 }
 
